While Convert works through its files, the progress appears only inside the window, so a user who has minimised or covered the window cannot tell how far the run is without bringing it back. Please have the window title carry the progress during a run, so that the task bar and window switcher show it too. The percentage should come first, followed by the file's place when the run has several files, then the usual title. When the run ends, including when it ends because the window is closing, the usual title must be back exactly as it was.

`SetProgress` passes its percentage to the `IDC_PROGRESS` bar and does nothing else. The bar is part of the window's face, so it is of no use once the window is minimised or another window covers it. Long runs are exactly the ones people leave in the background. The title is the one text of the window that a desktop normally shows elsewhere, so it is the natural second place for the number.

I hook into `SetProgress` rather than into the individual job states. The engine reports every new percentage through a job event, and the window passes the resulting values to this function. The title therefore always agrees with the bar, and there is one call site that writes it. The new call is guarded by `m_runActive`, because only a run started by Convert has a place among its files and a defined end at which the title is put back. A call to `SetProgress` outside a run still moves just the bar.

The window's own title has to be remembered while the progress stands in front of it. Parsing the prefix off again would be fragile, because the place text is translated and can take any form. A new member would mean changing the class declaration for something that only the title code here needs. A dynamic property on the widget keeps the value with the right window, even if several windows exist. `ShowRunInTitle` stores the title only when the property is not yet valid, so the second and later calls do not mistake an already prefixed title for the original.

Take a window titled "Converter" and a run of six files whose second file is at 42 percent. Today `SetProgress(42)` sets the bar to 42 and the title stays "Converter". With the change the title becomes "42% (2 of 6) - Converter", with the place in the wording that `RunPlaceText` gives in the user's language. For a run of one file the place is left empty, because "1 of 1" says nothing, and the title reads "42% - Converter". The percentage leads because task bars cut long titles at the end.

The place can go stale between files. A file may be refused before its job reports any progress, and opening the next one may take a moment, so the title could still name the previous file. I therefore call `SetProgress(0)` in `ConvertRunRow` once the row is known to be valid and before it is selected. For the second of six files that gives "0% (2 of 6) - Converter" straight away. It also sets the bar to 0, which is the right value for a file that has not started.

Putting the title back needs two places. In the normal course it happens where the run is declared over, just before `m_runActive` is cleared. What follows there hands the list back to the user and probably opens the selected file again, which may take time or show a message box, and neither should happen under a title that still claims a run. The early return on `m_closing` skips that point, so the `EndOfRun` destructor restores the title as well, just as it already resets the run's other state. `RestoreTitle` does nothing when the property is absent, so the second call after a normal end is harmless.

Nothing else has to change. The usual title stays whole at the end of the text, so anything that looks for it as a part of the title during a run still finds it. The only words in the prefix come from `RunPlaceText`, so the language files need no new entry. `setWindowTitle` is cheap, and the engine reports only changed percentages, so the extra work per tick is negligible.

A test should note `windowTitle()` before Convert, check during a run of two files that the title starts with the bar's percentage and ends with the noted title, and compare it for equality after the run. It should also cover a single file, whose title has no place in brackets, and a close request in the middle of a run. A direct `SetProgress(50)` with no run active should leave the title alone.

@@ -19,8 +19,40 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
+#include <QWidget>
 
 using namespace zem::app;
+
+namespace {
+
+// Holds the window's own title while a run's progress stands in front of it.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// "42% - <title>", or "42% (2 of 6) - <title>" with a place among several
+// files: the task bar shows it while the window is minimised or covered.
+void ShowRunInTitle(QWidget& window, int percent, const QString& place) {
+    // Only the first call of a run sees the title without a prefix.
+    if (!window.property(kOwnTitleProperty).isValid())
+        window.setProperty(kOwnTitleProperty, window.windowTitle());
+    QString title = QString::number(percent) + QLatin1Char('%');
+    if (!place.isEmpty())
+        title += QLatin1String(" (") + place + QLatin1Char(')');
+    title += QLatin1String(" - ") + window.property(kOwnTitleProperty).toString();
+    window.setWindowTitle(title);
+}
+
+// Puts the window's own title back; does nothing when it is there already.
+void RestoreTitle(QWidget& window) {
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    window.setWindowTitle(ownTitle.toString());
+    // An invalid value removes the property.
+    window.setProperty(kOwnTitleProperty, QVariant());
+}
+
+} // namespace
 
 void CCompressorDlg::OnConvertClicked() {
     // The button is disabled while a run goes on; a click queued before that
@@ -51,6 +83,7 @@
             window.m_runRow = QPersistentModelIndex();
             window.m_runRows.clear();
             window.m_runIndex = 0;
+            RestoreTitle(window);
         }
     } endOfRun{*this};
     // Off from the first file to the end of the last, not only while each converts.
@@ -64,7 +97,9 @@
     m_runRow = QPersistentModelIndex();
     if (m_closing)
         return;
-    // The run is over before the list is the user's again.
+    // The run is over before the list is the user's again, in the title too:
+    // opening the selected file may take a while or show a box.
+    RestoreTitle(*this);
     m_runActive = false;
     EnableControls(true);
     const int selected = GetSelectedRow();
@@ -79,6 +114,8 @@
     int row = RunRow();
     if (row < 0)
         return;
+    // The title names this file's place before its job reports anything.
+    SetProgress(0);
     m_selectingForRun = true;
     SelectRow(row);
     m_selectingForRun = false;
@@ -307,6 +344,9 @@
 
 void CCompressorDlg::SetProgress(int percent) {
     ControlAs<QProgressBar>(IDC_PROGRESS)->setValue(percent);
+    // A run is followed from the task bar as well; one file needs no place.
+    if (m_runActive)
+        ShowRunInTitle(*this, percent, m_runRows.size() > 1 ? RunPlaceText() : QString());
 }
 
 void CCompressorDlg::PumpMessages() {
